When the service gets SIGTERM or SIGINT, it stops its event loop at once, so a client in the middle of receiving a reply gets a truncated one. If the accept loop dies with an exception, the service does not end at all: it says nothing and keeps running without accepting anyone.

On a stop signal, the service should refuse new connections but give open ones up to half a second to finish, then exit with status 0. Request log lines may then follow the stop line. A failed accept loop should put its reason on standard error and end the service the same way, with status 1.

The signal handler in main terminates the children, prints the stop line and calls io.stop(). After that, io.run() returns as soon as the current handler is done, and main returns 0. No other coroutine gets another turn, so a connection that is waiting for its socket to take the rest of a reply is simply destroyed with the io_context. The exit status says the stop was clean, but the client sees a body that ends too early.

The second gap is in how the accept loop is spawned. The co_spawn call passes asio::detached, which throws away the exception_ptr that the coroutine finishes with. If accept_connections ever ends with an exception, nobody hears of it. The pending wait on stop_signals keeps io.run() busy, so the process stays alive with a listening socket that nobody accepts from. To whoever supervises the process, that looks like a running service.

Both gaps are about how the service ends, and they need the same sequence: note the exit status, take the children down, stop accepting, let open connections go on briefly, and leave. I therefore want one small class in the anonymous namespace, StopControl, that owns the signal set and this sequence. Spreading it over two lambdas in main would mean keeping two copies in step.

For the grace period I first think of a steady_timer that calls io.stop() when it expires. The drawback is that a pending timer is itself outstanding work, so io.run() would never return early when the last connection closes. Every stop would then last the full period, even with no client connected. Instead, the first io.run() ends through io_.stop(), and run then closes the acceptor, calls restart() and calls run_for(kStopGrace). run_for returns when the work runs out or the time is up, whichever comes first, which is exactly the rule I need.

Closing the acceptor is the documented way to end accept_connections, which accepts until the acceptor is closed. It has to happen before the second run, because otherwise the pending accept would count as work and new clients could still get in. The restart() call is needed as well: after stop(), an io_context returns from any further run immediately until it is restarted.

The same reasoning about outstanding work applies to the signal wait. After a signal, the wait has completed and nothing is pending. After an accept failure it is still pending, so stop cancels it, and the handler then returns early on the error code. Cancelling does not unregister SIGTERM and SIGINT, so a second signal during the grace period is still caught and does not kill the process by its default action. It does not shorten the wait either, which I accept because the wait is bounded at 500 milliseconds.

I choose 500 milliseconds because the server sends content only to clients on the same machine, so a reply that is making progress should need far less. Idle connections are the reason not to go higher. A kept-alive connection probably stays open until its own deadline, so a single one can use up the whole period while the sender of the signal waits. A client on such a connection may also get one more request answered in that time, and its log line then appears after the stop line.

Children need attention at two moments. They get SIGTERM as soon as the stop begins, before the stop line is printed, as happens today. Because terminate_all forgets the pids it has signalled, I can safely call it again after the grace period to catch a child that a last request started. The service starts no children at present, but its Children object exists for code that will, and the grace period would otherwise open a way to leave one behind.

Closing the acceptor may itself make accept_connections finish with an exception, for instance one for the aborted accept. That is an expected part of stopping and must not turn a clean exit into a failure. The completion handler therefore ignores any exception once stopping() is true, and stop keeps only the first exit status. An accept failure during the grace period of a SIGTERM still leaves status 0.

Take a client that has received half of the index page when SIGTERM, signal 15, arrives. Under the present lines, the stop line with 15 is printed, io.run() returns, main returns 0 and the second half is never sent. Under the new lines, the same stop line is printed, the listening socket closes, and the remaining writes go on for up to 500 milliseconds. If that was the only connection and it closes after 40 milliseconds, run_for returns then, and the exit status is 0.

Now take an accept loop that throws a std::runtime_error with the text "accept failed". At present nothing is printed and the process runs on until a signal arrives, after which it exits with 0. With the change, the text goes to standard error through program_line, open connections get the same 500 milliseconds, and main returns kExitCannotListen, which is 1. I reuse that status because the meaning fits: the service cannot listen any more. An exception that is not derived from std::exception is reported as "unknown error", since letting it escape from the handler would end the process abruptly.

A test should start a large enough reply to a client that reads slowly, send SIGTERM, and check that the body is complete and the exit status is 0. A second test should hold an idle connection open and check that the process still exits soon after the half second. A third should stop the service with no client connected and check that it exits without using up the grace period. The accept failure is harder to provoke from outside, so I would check that path by making accept_connections throw in a local build.

@@ -2,7 +2,9 @@
 //
 // The reference Kestovar service: answers its health check, shows its output
 // directory at "/", logs each request on standard output and stops cleanly,
-// with exit status 0, on SIGTERM or SIGINT.
+// with exit status 0, on SIGTERM or SIGINT. Replies under way at that moment
+// get a short time to finish. When the service can no longer accept
+// connections, it says why on standard error and stops with exit status 1.
 
 #include <utility>  // before Asio: Boost 1.74's awaitable.hpp forgets it.
 
@@ -10,11 +12,13 @@
 #include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -32,6 +36,9 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitCannotListen = 1;
+// How long a stop waits for open connections. Short, because a single idle
+// connection can use all of it while the sender of the signal waits.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 std::string program_line(std::string_view message) {
   return std::string(service_contract::kProgramName) + ": " + std::string(message) + "\n";
@@ -63,6 +70,60 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+std::string reason_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Decides when the service ends and with which exit status: 0 after SIGTERM or
+// SIGINT, otherwise the one given to `stop`. Only the first reason counts.
+class StopControl {
+ public:
+  StopControl(asio::io_context& io, Children& children)
+      : io_(io), children_(children), signals_(io, SIGTERM, SIGINT) {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal_number) {
+      if (ec) return;
+      stop(0);
+      std::cout << text::kServiceName << ' ' << text::kStoppingOnSignal << ' ' << signal_number << '\n' << std::flush;
+    });
+  }
+
+  bool stopping() const { return exit_status_.has_value(); }
+
+  void stop(int exit_status) {
+    if (stopping()) return;
+    exit_status_ = exit_status;
+    children_.terminate_all();
+    // A pending wait would make `run` use the whole grace period. The signals
+    // stay caught, so a repeated one does not kill the service.
+    signals_.cancel();
+    io_.stop();
+  }
+
+  // Serves until `stop`, then takes no new connections and lets the open ones
+  // go on for kStopGrace at most. Returns the exit status.
+  int run(asio::ip::tcp::acceptor& acceptor) {
+    io_.run();
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    io_.restart();
+    io_.run_for(kStopGrace);
+    children_.terminate_all();  // Those that a last request started.
+    return exit_status_.value_or(0);
+  }
+
+ private:
+  asio::io_context& io_;
+  Children& children_;
+  asio::signal_set signals_;
+  std::optional<int> exit_status_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +142,7 @@
   Children children;
   // Installed before anything else happens, so that a stop request is never
   // lost to the default action of the signal.
-  asio::signal_set stop_signals(io, SIGTERM, SIGINT);
-  stop_signals.async_wait([&](const boost::system::error_code& ec, int signal_number) {
-    if (ec) return;
-    children.terminate_all();
-    std::cout << text::kServiceName << ' ' << text::kStoppingOnSignal << ' ' << signal_number << '\n' << std::flush;
-    io.stop();
-  });
+  StopControl stop_control(io, children);
 
   const asio::ip::tcp::endpoint requested(options->host, options->port);
   asio::ip::tcp::acceptor acceptor(io);
@@ -102,12 +157,16 @@
                                     [output](std::string_view method, std::string_view target) {
                                       return route(method, target, output);
                                     }),
-                 asio::detached);
+                 [&stop_control](const std::exception_ptr& failure) {
+                   // Closing the acceptor for a stop may end the loop this way too.
+                   if (!failure || stop_control.stopping()) return;
+                   std::cerr << program_line(reason_of(failure));
+                   stop_control.stop(kExitCannotListen);
+                 });
 
   std::cout << text::kServiceName << ' ' << service_contract::kVersion << ' ' << text::kListeningOn
             << endpoint_text(acceptor.local_endpoint()) << ", " << text::kOutputDirLabel << ' ' << output.native()
             << '\n'
             << std::flush;
-  io.run();
-  return 0;
+  return stop_control.run(acceptor);
 }
